When an operator's evaluatePlain disagrees with its evaluate, the failing check in our operator tests prints only the operator's name and the fact that the comparison was false. Whoever reads the failure cannot tell which arguments caused it, what either call returned, or how the two results disagree, and has to reproduce the call in a debugger. The failure message should contain the arguments in order, both results, and a short reason for the mismatch. Numeric results that are nearly equal must be distinguishable in it. What counts as agreement stays exactly as it is.

The helper evaluate calls an operator twice, once through evaluate and once through evaluatePlain, and passes both results to isSame. That function returns a bool, and the expectation appends only op.m_name. On a mismatch GoogleTest therefore prints the expression, the word false where true is expected, and the name of the operator. Everything that explains the mismatch is in local variables at that moment and is lost.

This matters because the same expectation runs for every call that a test makes through evaluate. If a test calls it in a loop over many samples, the name alone does not identify the failing sample. isSame can also fail for quite different reasons: the results can refer to different objects, evaluate can hand on an argument while evaluatePlain computes something fresh, or two numbers can differ. A plain false merges all of these.

I let isSame return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the rule that was broken can be stated where it is tested. The alternative is to keep the bool and work out the reason again in evaluate, but then the same conditions would exist twice and could drift apart.

The conditions themselves must not move. In the branch for a plain result with an object, or a null result, the old return expression becomes the condition for success. The search among the arguments still rejects a match, but it keeps the iterator so that the message can give the argument's position, counted from 0. The last expression, with kind, truth, the restriction to bool or number, and isSameNumber, is also kept whole as the condition for success. Two NaNs still agree.

The wording of the last reason needs care. The final test can fail even when both results have the same kind, for example when both are intervals and the plain one was computed without an object. A text saying that the results differ would be misleading there. I say instead that they are not the same bool or number, which is true in every case that reaches that line.

For the values I need one textual form that works for an argument, for a view of evaluate's result and for the plain result. All three can be had as CSPlainValue, since views already supplies the arguments and the explicit constructor accepts found.get(), null included. A single describe function therefore serves all of them. It appends the object's address when there is one, because in the identity branch two objects can print alike and still be different.

I do not rely on toString for everything. It takes a value object, so it cannot print a computed result, and for an interval it presumably prints the addresses of the two time stamps, as the stream operator for CSInterval does. Temporal operators need the times, so describe writes the seconds and milliseconds of each end and says when an end is missing. Bools and numbers are read from the plain value, and toString is left for the other kinds that have an object.

Precision matters as well, because isSameNumber compares exactly. With the default six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the report would seem to contradict itself. With max_digits10 the stream prints 0.30000000000000004 and 0.29999999999999999. This setting applies to what describe writes itself, not to the text that toString returns, so coordinates of points may still be shortened there.

As an example, suppose an operator named gap returns a CSDouble of 2.0 from evaluate and the number 2.5 from evaluatePlain. Today the message has false, true and gap, and neither number. Afterwards it says that the results are not the same bool or number, lists each argument on its own line, and shows 2 with an address for evaluate and 2.5 for evaluatePlain. If both calls give 2.0, the expectation passes before and after, and nothing is printed.

The texts streamed after EXPECT_TRUE are evaluated only when it fails, so passing calls do not pay for describing values. I do store the result of evaluatePlain in a variable, because the message needs it again and the operator should not be called a second time. The order stays evaluate, then views, then evaluatePlain. The expectation remains non-fatal, and evaluate still returns the object that the operator gave.

No declaration used by other files changes, because isSame and the new helpers are in the unnamed namespace. The existing tests should keep passing, since the accepted results are the same. A test for the message could use a small operator whose two methods disagree on purpose, together with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a null result against a computed one, an argument handed on by evaluate alone, and two doubles that differ only in the last digits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace scenariomatch
@@ -42,6 +43,46 @@
     return operators;
 }
 
+// A value in words for the message of a failed check, with the address of its object if it has one.
+std::string describe(const CSPlainValue& value)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (value.isBool()) {
+        out << (value.m_truth ? "true" : "false") << " with confidence " << value.m_number;
+    } else if (value.isNumber()) {
+        out << value.m_number;
+    } else if (value.isInterval()) {
+        out << "interval";
+        for (const CSTimeStamp* end : {value.m_interval.start, value.m_interval.end}) {
+            if (end != nullptr) {
+                out << ", " << end->m_seconds << " s + " << end->m_milliseconds << " ms";
+            } else {
+                out << ", missing end";
+            }
+        }
+    } else if (value.m_object != nullptr) {
+        out << toString(value.m_object);
+    } else {
+        out << (value.isNone() ? "no value" : "a value of another kind, without an object");
+    }
+    if (value.m_object != nullptr) {
+        out << " at " << value.m_object;
+    }
+    return out.str();
+}
+
+// Each argument on a line of its own, with its position from 0.
+std::string describeArguments(const std::vector<CSPlainValue>& arguments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "\n  argument " + std::to_string(i) + ": " + describe(arguments[i]);
+    }
+    return text;
+}
+
 bool isSameNumber(double left, double right)
 {
     // NaN never equals itself, so two NaNs count as the same here.
@@ -49,21 +90,33 @@
 }
 
 // An argument handed on is the same object on both ways; a result of the operator's own has none.
-bool isSame(const Value& object, const CSPlainValue& plain, const Values& arguments)
+// A failure carries the reason.
+testing::AssertionResult
+isSame(const Value& object, const CSPlainValue& plain, const Values& arguments)
 {
     // When the plain result refers to an object, or the result is null, only identity counts. The
     // pointers must be the same, and a null result needs a plain result that is none.
     if (plain.m_object != nullptr || !object) {
-        return object.get() == plain.m_object && (object || plain.isNone());
+        if (object.get() == plain.m_object && (object || plain.isNone())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (object ? "the results refer to different objects"
+                          : "evaluate gives no value, but evaluatePlain gives one");
     }
     // A fresh plain result has no object, so a result that is one of the arguments cannot match
     // it. Past that, it must be a bool or a number of equal kind, truth and value.
-    if (std::find(arguments.begin(), arguments.end(), object) != arguments.end()) {
-        return false;
+    const auto argument = std::find(arguments.begin(), arguments.end(), object);
+    if (argument != arguments.end()) {
+        return testing::AssertionFailure()
+               << "only evaluate hands on argument " << (argument - arguments.begin());
     }
     const CSPlainValue view(object.get());
-    return view.m_kind == plain.m_kind && view.m_truth == plain.m_truth &&
-           (view.isBool() || view.isNumber()) && isSameNumber(view.m_number, plain.m_number);
+    if (view.m_kind == plain.m_kind && view.m_truth == plain.m_truth &&
+        (view.isBool() || view.isNumber()) && isSameNumber(view.m_number, plain.m_number)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the results are not the same bool or number";
 }
 
 } // namespace
@@ -79,9 +132,13 @@
 {
     Value found = op.evaluate(arguments);
     const std::vector<CSPlainValue> plain = views(arguments);
+    const CSPlainValue computed = op.evaluatePlain(plain);
     // A mismatch fails the test without stopping it, and evaluate's own result is returned either
     // way.
-    EXPECT_TRUE(isSame(found, op.evaluatePlain(plain), arguments)) << op.m_name;
+    EXPECT_TRUE(isSame(found, computed, arguments))
+        << op.m_name << describeArguments(plain)
+        << "\n  evaluate: " << describe(CSPlainValue(found.get()))
+        << "\n  evaluatePlain: " << describe(computed);
     return found;
 }
 
